Restarting a tutorial level gives the player a fresh board, but tips already finished on that level do not come back, so the lesson replays with part of its guidance missing. A restarted tutorial level should present its tips from the start, in their usual order.

QUEST_RestartLevel reloads the board, resets tool and hands the level to the play screen, but it does nothing about lekcjeTutoriala, the pending tips. A tip leaves that list once it has been erased, so a restart plays on with whatever is left. The main menu calls QUEST_PrepareTutorialForActLevel before it loads a level, so resuming already has a way to bring tips back, while restarting has none.

Calling QUEST_PrepareTutorialForActLevel here is the obvious shortcut, but it appends the missing tips at the end of the list and does not look at a tip's tryb. Appending would put an early tip behind a later one that is still pending, and the play screen probably looks through the list in order. I therefore use a small local helper that takes the tips matching both tryb and the level number, removes any that are still pending, and splices the whole group in at the front in the order campaignLevelTips gives. Removing by pointer is enough, because the pending list holds the tutorial's own tip objects.

Suppose tutorial level 2 has tips A and B, A is finished, and the pending list is B, C, where C belongs to level 3. Today a restart leaves B, C. With the change the list becomes A, B, C. If nothing of level 2 is finished and the list is already A, B, C, it comes out the same, with no duplicates. At stage 3 the list is not touched, since the new step runs only when the stage is 0.

A tip may still be running when the player restarts, so I also call campaignDropRunningTip; otherwise its half-finished script could carry on over the new board. All of this happens only after handToPlay succeeds, so a position without a level still returns kStateMapScreen and keeps its tips as they were. Tests should pin down the restored order, the absence of duplicates, that a finished tip of the other ruleset with the same level number stays away, and that a restart outside the tutorial leaves the list alone.

@@ -15,6 +15,18 @@
 namespace {
 // Positions may come from a damaged profile file: the next id stops at the largest.
 int nextId(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : id; }
+
+// Every tip of one tutorial level, finished or still pending, goes to the
+// front of the pending list once, in the tutorial file's order.
+void putLevelTipsFirst(std::list<std::shared_ptr<TTutorialTip>>& pending, int tryb, int levelId) {
+  std::list<std::shared_ptr<TTutorialTip>> again;
+  for (const auto& tip : campaignLevelTips()) {
+    if (!tip || tip->tryb != tryb || tip->numerLevelu != levelId) continue;
+    pending.remove(tip);
+    again.push_back(tip);
+  }
+  pending.splice(pending.begin(), again);
+}
 }  // namespace
 
 std::string TutorialLevelPath(int tryb, int levelId) {
@@ -72,7 +84,14 @@
   QUEST_LoadActLevel();
   Mode m = mode();
   tool = 0;
-  return handToPlay(m.inProgress ? *m.inProgress : nullptr) ? kStateMainGame : kStateMapScreen;
+  if (!handToPlay(m.inProgress ? *m.inProgress : nullptr)) return kStateMapScreen;
+  if (*m.stage == 0) {
+    // A tutorial level starts over with its lesson: no tip runs on from the
+    // old board, and the finished ones are shown again.
+    campaignDropRunningTip();
+    putLevelTipsFirst(lekcjeTutoriala, tryb, *m.level);
+  }
+  return kStateMainGame;
 }
 
 int TProfile::QUEST_PutData(int value) {
